When the file list cannot read its folder, the user just gets an empty box. It looks the same as a folder with no matching files, although the drive may be unplugged or a parent folder may be missing. Files whose names contain a "\" are also dropped without a word.

Hovering over the list should explain in plain words why its folder cannot be read, or how many files were left out for their names. The explanation should go away once it no longer applies after a read. A folder that disappears while it is being read should also count as unreadable.

Today `list()` reduces every failure to one bit. It converts `m_path` with `drives::toNative()`, asks `folderlisting::isOpenableFolder()` and stores the answer in `m_readable`. When that answer is false, it returns an empty `QStringList`. The caller learns that something failed, but the reason is lost, and the box itself looks the same as one showing a folder with no matches.

There are two quieter gaps in the same function. Names containing a backslash are dropped by `removeIf()`, whose return value is ignored, so a file the user knows is there simply does not appear. Also, `folderlisting::files()` returns an empty list when the folder cannot be read, and `list()` does not distinguish that from a folder without matches. If a volume goes away between the check and the read, `m_readable` stays true over an empty list.

The box is passive and its `setPath()` and `refresh()` return only a bool, so I want a channel that needs no new interface. The widget's own tool tip fits: `setToolTip()` is inherited, it is readable from outside, and it disturbs neither rows nor selection. Putting the text into the list as a row would be wrong, because the dialog that uses this box reads file names by row and would take the message for a file.

The natural place to set the tip is `list()`, because `setPath()` and `refresh()` both go through it. In `refresh()` this matters for the shortcut taken when the names are unchanged. A folder that was empty and has since become unreadable gives zero names both times, so the shortcut returns early. Since `list()` has already run by then, both `m_readable` and the tip are current, and I will say so in the comment there.

For the reason itself, the obvious tool is `QFileInfo` on the native path. I decide against it because the program's native paths keep every byte of a name in their own text form, and `QFileInfo` probably does not understand that form for names that are not valid UTF-8. It could then claim that an existing folder is missing. `drives::rootOf()`, `drives::toNative()` and `isOpenableFolder()` already agree on that form, so I build the explanation from those three.

The drive is checked first. `rootOf()` returns an empty string for a drive that does not exist or is not mounted, and the text then says the path is not on an available drive. If the drive has a root but that root does not open, the text names the drive. Otherwise `unreadableReason()` climbs from the folder towards the drive for as long as the parents fail too, and reports the last failing one as the place where the problem starts.

Take `c:\Videos\old\clips` when `c:\Videos` has been deleted and the home folder is fine. At present the result is an empty list, false, and no explanation. With the new code, the first cut is at index 13 and gives `c:\Videos\old`, which fails. The next is at index 9 and gives `c:\Videos`, which fails too. The backslash at index 2 is not beyond the two characters of the drive, so the loop ends. The tip says that `c:\Videos\old\clips` cannot be opened and that the problem starts at `c:\Videos`. The list is still empty and the result still false.

I cannot tell a missing folder from a forbidden one with these functions, so the wording covers both instead of guessing. The path and the failing parent go into the text through a single two-argument `arg()` call, so a folder name that happens to contain `%2` is not substituted into. An empty `m_path` means that no folder is set, which is not a failure, so it produces no text.

For the dropped names, take a folder holding `a.avi` and `b\c.avi` with the pattern `*.avi`. Now only `a.avi` survives and nothing mentions the other file. Afterwards the rows are the same, but `removeIf()` returns 1 and the tip reports one file left out. I word the sentence so that the count stands at the end, which reads correctly for any number without plural forms.

To close the gap between check and read, I ask `isOpenableFolder()` again when `files()` returns nothing, before backslash names are removed. This costs one more check for folders without matches and none for the rest. It is also the one change in return values: a folder lost at that moment now yields false from `setPath()` or `refresh()`, which is what an unreadable folder is meant to give.

Qt guesses whether a tool tip is rich text, and a folder name containing `<b>` could trip that guess. I therefore always wrap the message in `<qt>` and escape it, which also lets a long sentence wrap. The tip must not outlive its cause: `list()` sets an empty one when nothing is wrong, and `clearPath()` clears it as well. Setting the same folder again still answers from the last read, so the tip stays with that answer until `refresh()`. One thing still has to be checked: if the dialog gives this box a tool tip of its own, the first read would replace it.

Tests should replace the volume provider to cover an unmounted drive and a drive whose folder is missing, and use a temporary folder for a missing parent. They should check that the tip names the expected path, allowing for the escaped quotes, and that it becomes empty after the folder is restored and `refresh()` runs, and after `clearPath()`. A folder with a backslash name should keep returning true and mention one file. The loss of a folder in the middle of a read is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Fills a list box with the names of one folder's files that pass the wildcard filters. Setting a
  * path and refreshing both read the folder through list(), which also records in m_readable
  * whether it could be opened, then sort the names before they become rows. A refresh finds the
- * current file again by name, since its row number may have shifted.
+ * current file again by name, since its row number may have shifted. The tool tip says what went
+ * wrong in the last read: why the folder cannot be read, or how many files had to be left out.
  */
 #include "browse/filelistbox.h"
 
@@ -11,6 +12,41 @@
 #include "paths/drivemap.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Tells the user why `folder`, which has just failed to open, cannot be listed. Empty when no
+// folder is set, since nothing is wrong then.
+QString unreadableReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString drive = folder.section(QLatin1Char('\\'), 0, 0);
+    const QString root = drives::rootOf(drive);
+    if (root.isEmpty())
+        return FileListBox::tr("\"%1\" is not on a drive that is available now.").arg(folder);
+    if (!folderlisting::isOpenableFolder(root))
+        return FileListBox::tr("Drive %1 cannot be opened. It may have been removed, or you may "
+                               "not be allowed to read it.")
+            .arg(drive);
+    // Climbs while the folders above fail as well, so that the text names the place to look at.
+    QString start = folder;
+    for (qsizetype cut = folder.lastIndexOf(QLatin1Char('\\')); cut > drive.size();
+         cut = folder.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
+        const QString above = folder.left(cut);
+        if (folderlisting::isOpenableFolder(drives::toNative(above)))
+            break;
+        start = above;
+    }
+    if (start == folder)
+        return FileListBox::tr("The folder \"%1\" does not exist, or you may not open it.")
+            .arg(folder);
+    return FileListBox::tr("The folder \"%1\" cannot be opened. The problem starts at \"%2\", "
+                           "which does not exist or which you may not open.")
+        .arg(folder, start);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ListBox(parent) {}
 
@@ -25,7 +61,8 @@
 
 bool FileListBox::setPath(const QString& folder)
 {
-    // Answers from the last read, so a pattern changed since then shows only after refresh().
+    // Answers from the last read, so a pattern changed since then shows only after refresh(). The
+    // tool tip stays too: it explains that same answer.
     if (folder == m_path && !m_path.isEmpty())
         return m_readable;
     m_path = folder;
@@ -47,7 +84,8 @@
     QStringList names = list();
     collation::sort(names);
     // Most often nothing changed: the list, its selection and its view stay
-    // as they are.
+    // as they are. An empty folder that can no longer be read ends here too;
+    // list() has already updated m_readable and the tool tip.
     if (names.size() == count()) {
         // Both lists are sorted, so the first differing row ends the comparison and forces a
         // rebuild.
@@ -75,20 +113,33 @@
 {
     m_path.clear();
     m_readable = false;
+    setToolTip(QString());
     clear();
 }
 
 QStringList FileListBox::list()
 {
     QStringList names;
+    QString problem; // for the user; empty when all is well
     const QString native = drives::toNative(m_path);
     m_readable = folderlisting::isOpenableFolder(native);
     if (m_readable) {
         // FIFOs, devices, sockets and dangling links are left out; the
         // patterns ignore letter case.
         names = folderlisting::files(native, m_filters);
-        names.removeIf([](const QString& n) { return n.contains(QLatin1Char('\\')); });
+        // No names can also mean that the folder went away after the check above.
+        if (names.isEmpty())
+            m_readable = folderlisting::isOpenableFolder(native);
+        const qsizetype leftOut =
+            names.removeIf([](const QString& n) { return n.contains(QLatin1Char('\\')); });
+        if (leftOut > 0)
+            problem = tr("Files left out because their names contain \"\\\": %1").arg(leftOut);
     }
+    if (!m_readable)
+        problem = unreadableReason(m_path);
+    // Rich text, so that a long message wraps; escaped, as a name may hold "<" or "&".
+    setToolTip(problem.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
     return names;
 }
 
